Three windows of the 3D program can end up where the fitter cannot use them. When the Control window is closed but the main window refuses to close, the Control window stays gone while the program runs on. The port search window is centred on the main window with no regard to the screen, so it can open partly outside it. A window opened through Show_Later_Window stays minimised if it was minimised. The Control window should come back after a refused close, the port search window should open inside one screen's work area, and minimised windows should be restored.

The three cases share one fault: the program shows a window, or relies on one, without making sure the fitter can see it. The Closed handler of Form_3D_Tools calls Form_CLB_3D->close() and ignores the result. The Shown handler of Form_3D_Port moves the window's centre onto the main window's centre and passes that rectangle straight to Set_Geometry. Show_Later_Window calls show() and raise(), and neither of these takes a window out of the minimised state.

The Control window case matters most. QWidget::close() returns a bool because the window may refuse. The main window has a reason to refuse: the program's Close_Keeping_Unsent_Edits returns false when the close must not happen, and I expect the main window's close to go through it. The handler is written as if closing the Control window always ends the program, which is true only when the main window agrees.

With a configuration that has unsent changes, the present lines behave like this. The fitter closes the Control window, Closed runs, the main window asks its question, the fitter decides to stay, and close() returns false. Nothing looks at that false, so the Control window finishes closing and the main window stays open without it. In the new lines the same false leads to a deferred call that shows the Control window again.

The return has to be deferred. Closed most likely runs inside the Control window's own close event, so the window is still visible at that moment and is hidden only when the event ends. A show() made directly in the handler would have no lasting effect. A QTimer::singleShot of 0 ms with Form_3D_Tools as its context object runs after the event has ended, and it is dropped if the window is destroyed first. The port window's handler already uses the same technique.

The deferred call checks three things before it acts. Finished must still be false, the main window must still be visible, and the Control window must really be hidden. The last check makes the call harmless if the Control window's close event is itself ignored and the window never goes away. The check on the main window covers a second attempt to close it that succeeds before the timer fires. When close() returns true, the handler returns at once and touches nothing more, so an ordinary exit runs as it does today.

One point still has to be checked: whether the main window ever ignores a close event only to finish closing a moment later, for instance after a fade. In that case close() would return false during a normal exit, and the Control window could reappear briefly. The visibility check does not rule this out. I consider it unlikely, but it is worth trying a plain exit from the Control window.

For the port search window the cause is plain arithmetic. Take a screen whose work area is 1920 by 1040 at the origin, and a main window of 800 by 600 at (1500, 700), which hangs over the lower right corner. Its centre as QRect computes it is (1899, 999). A port window of 400 by 200 is then placed at (1700, 900) and reaches to column 2099 and row 1099. Only 220 of its columns and 140 of its rows lie inside the work area.

Under the new lines the same window is first centred in the same way and then moved into the work area. Its right edge goes to 1919 and its bottom edge to 1039, so its top left corner is at (1520, 840) and all of it can be seen. If the main window stands at (500, 200) instead, the centred rectangle already lies inside the area and passes through unchanged, so the usual placement stays as it is.

I choose the screen by the main window's rectangle and not by the port window's, because the search window should open where the fitter is working. The screen with the largest shared area wins. If no screen shares any area with the main window, the primary screen is used, which also covers a stored place on a monitor that is no longer connected. One consequence is that a main window lying across two monitors now gets its search window wholly on one of them, not split over the gap.

The order in which the edges are corrected matters for a window larger than the work area. Right and bottom are corrected first, left and top last, so the top left corner always ends up inside the area, and the title is probably there. The opposite order would push that corner out. I use availableGeometry() and not the full screen geometry, so that the task bar does not cover the window. This assumes that Placement() works in the same coordinates as QScreen, which is probably so but should be confirmed on a scaled display.

Minimised windows need one further step. For Qt a minimised window is still visible, so a second show() on it does nothing, and a window hidden while minimised comes up minimised again. I clear only Qt::WindowMinimized from the window state, so a window that was maximised before returns maximised. Calling showNormal() would be shorter, but it would lose that. For a window that is not minimised, Show_Later_Window still amounts to show() and raise(), which is what the oscilloscope and loader openings get today.

The same restoring step goes into the port window's deferred call, before Bring_Window_Forward. That function may already restore a minimised window. If it does, the extra step does no harm, because it acts only while isMinimized() is true. The early return for a window that is no longer visible keeps the meaning of the present condition.

I considered moving the windows opened by Show_Later_Window into the work area as well, and decided against it. Those windows stand where they were last left, and correcting their place on every opening could override a position the fitter chose on purpose. The port search window is different because its place is computed anew each time it is shown. The comment that calls it centred on the main window needs a small correction, since the screen now has a say in the placement.

Tests should pin down each behaviour separately. With the main window refusing its close, the Control window is visible again once the event loop has run, and with an accepted close it stays hidden. With the main window over a screen edge, the port window's geometry lies inside the work area and keeps its size, and with the main window well inside the screen, the two centres still agree. A window that is minimised and then opened through Show_Later_Window reports isMinimized() as false, and one that was maximised beforehand is still maximised.

@@ -23,6 +23,7 @@
 #include "ui3d/forms/sorvik_tools_3d.h"
 #include "ui3d/forms/window_3d_look.h"
 #include "ui3d/tools_docking.h"
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +35,57 @@
 {
     // Colour items are stored blue first, as the settings files keep them.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The work area (without the task bar) of the screen that holds the largest part of `place`; the primary screen's
+// when no screen holds any of it.
+QRect Work_Area_Holding_3D(const QRect& place)
+{
+    const QScreen* holder = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(place);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > largest) {
+            largest = shared;
+            holder = screen;
+        }
+    }
+    return holder ? holder->availableGeometry() : QRect();
+}
+
+// `place` moved, its size kept, so that it lies inside `area`. The left and top edges are corrected last: a window
+// larger than the area keeps its top left corner in it.
+QRect Moved_Into_Area_3D(QRect place, const QRect& area)
+{
+    if (area.isEmpty())
+        return place;
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+// A minimised window counts as visible and show() leaves it minimised; one that was maximised before comes back
+// maximised.
+void Restore_Minimised_3D(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window where the fitter sees it: not minimised, above the other windows.
+void Show_In_Front_3D(QWidget& window)
+{
+    Restore_Minimised_3D(window);
+    window.show();
+    window.raise();
 }
 
 } // namespace
@@ -51,15 +103,21 @@
             Injectors->Adjust_Run->ADJ_3D_Enable_Controls(false);
         Close_Unbuilt_CFG_Window();
     };
-    // Closing the Control window ends the program, as the main window's close does.
+    // Closing the Control window ends the program, as the main window's close does. When the main window refuses
+    // (the fitter keeps the program for its unsent changes), the Control window comes back beside it.
     Form_3D_Tools->Closed = [this] {
-        if (!Finished && Form_CLB_3D)
-            Form_CLB_3D->close();
+        if (Finished || !Form_CLB_3D || Form_CLB_3D->close())
+            return;
+        // The Control window's own close is still under way and hides it: it is shown once that has ended.
+        QTimer::singleShot(0, Form_3D_Tools, [this] {
+            if (!Finished && Form_CLB_3D->isVisible() && !Form_3D_Tools->isVisible())
+                Show_In_Front_3D(*Form_3D_Tools);
+        });
     };
     Form_3D_Tools->Snap = [this](const QRect& proposed) { return Placement->Snap_Tools(proposed); };
     Connect_Port_Supervision();
 
-    // The port search shows itself in the port window, centred on the main window.
+    // The port search shows itself in the port window, centred on the main window as far as the screen allows.
     Form_3D_Port->Apply_Texts([this](const QString& key) { return Context.Lang_Text(key); });
     Form_3D_Port->Information_Colour = QColor::fromRgba(Look->Colours.Value("Color_3D_Txt_Information"));
     Form_3D_Port->Complete_Colour = QColor::fromRgba(Look->Colours.Value("Color_3D_Txt_Complete"));
@@ -68,14 +126,20 @@
         Form_3D_Port->Shown = [this, &loop] {
             Window_3D_Copy_Look(Form_CLB_3D->HUD(), Form_3D_Port->HUD());
             Skip_Next_Activate_3D = true;
+            // A main window that hangs over the edge of its screen does not take the port window out with it.
+            const QRect main_place = Form_CLB_3D->Placement().Geometry();
             QRect place = Form_3D_Port->Placement().Geometry();
-            place.moveCenter(Form_CLB_3D->Placement().Geometry().center());
+            place.moveCenter(main_place.center());
+            place = Moved_Into_Area_3D(place, Work_Area_Holding_3D(main_place));
             Form_3D_Port->Placement().Set_Geometry(place);
             loop.Port_Search_Logic().Search_Window_Shown();
             // It opens in front of what sent the fitter here (the port message above all), once it is on screen.
             QTimer::singleShot(0, Form_3D_Port, [this] {
-                if (Form_3D_Port->isVisible())
-                    Bring_Window_Forward(*Form_3D_Port);
+                if (!Form_3D_Port->isVisible())
+                    return;
+                // Closed while minimised, it comes up minimised again.
+                Restore_Minimised_3D(*Form_3D_Port);
+                Bring_Window_Forward(*Form_3D_Port);
             });
         };
         Form_3D_Port->Closed = [&loop] { loop.Port_Search_Logic().Search_Window_Closed(); };
@@ -211,8 +275,7 @@
 {
     for (QWidget* window : Windows_3D) {
         if (window->metaObject()->className() == class_name) {
-            window->show();
-            window->raise();
+            Show_In_Front_3D(*window);
         }
     }
 }
